The pixel checks of the two one-pane wall views hold for a window of 600 by 420 only. The region test makes the window narrow, but then returns it to its starting size before it compares anything. A view that kept the proportions it had at the start would therefore pass, although it would stretch the picture after a resize. The expectations should follow the size that the window really has. Both views should also be checked in a narrower and in a lower window, and the bent frame in the narrower one. The existing checks must stay.

`expectSeen` completes the camera that casts the reference rays, and it sets `camera.aspect` to the literal `600.0 / 420`. It then calls `compareAll`, which takes the picture from the window and compares it in pane units from -1 to 1. The picture therefore has whatever size the window has, while the rays always assume 600 by 420. The two agree only as long as every comparison happens at that one size.

The region test shows why this matters. It resizes the window to something too narrow to draw, sets the frame, and resizes back to 600 by 420 before it calls `expectFrame`. That proves that the view survives the narrow window, but it says nothing about proportions. A view that computed its projection once at the start and never again would produce exactly the expected picture, because the final size equals the first one.

An example shows the size of the error. Take a window of 480 by 420 and the place `x` = 0.8 on the horizontal middle line. `DomeCamera::at` multiplies `x` by the aspect, so with the literal the ray goes 1.143 sideways for each unit of depth. With the window's real aspect of about 1.143 it goes 0.914 sideways. From far, the lens circle just fills the height of the pane, so the first ray passes beside it and expects black, while the second one hits the picture. The present helper would thus reject a correct view in that window. At 600 by 420 both ways give 1.143 for the same place, so the existing expectations keep their values.

The simplest cure is to take the aspect from the picture that is compared. `expectSeen` can call `shown()` itself, compute the aspect from the picture's width and height, and pass the same picture to `compare` with a rectangle that covers all of it. That is what `compareAll` does internally, so the comparison itself doesn't change. I prefer this to a width and height parameter on `expectLens` and `expectFrame`, because every call would then have to repeat a size that could drift away from the window's.

Reading the size from the picture has one weakness. If a resize had no effect, the picture would still be 600 by 420, the camera would follow it, and the check would pass without testing anything new. So I want a small helper, `resizeTo`, that resizes the window, waits for draws through `shown()`, and expects the picture to have the requested width and height. In the region test it also takes the place of the `redraw()` after the resize, since `shown()` waits for more swaps than `redraw()` does.

For the sizes I choose 480 by 420 and 600 by 360. The first changes only the width and the second only the height, so a view that follows just one of them is caught. Both are still wider than high and fit inside the starting window. I leave out upright windows, because nothing that I know of these views says whether they keep the same vertical angle there. That would have to be checked in the views first.

The lens circle gets a test of its own, which compares it from far in the starting size, then narrower, then lower. The frame in the 180 view gets the same two extra sizes in the region test, after the existing check at 600 by 420, so the recovery from the narrow window is still tested first. Another test narrows the window and then pinches 120 times, with the same camera distance that the existing halfway check uses. This covers the bent surface as well as the flat one.

I don't drag in the resized windows. `move` places its drags around 300, 200, and how far a drag turns the view may depend on the window's size, which I would have to look up. The distance per pinch is probably independent of the window, since `DCFG_PINCH` is documented as one step whatever the ratio. The colour tolerance and the minimum number of compared pixels stay in `compare`, so no check becomes weaker.

@@ -12,8 +12,10 @@
                     const std::function<Wanted(const DomeAngles&)>& colorOf) {
         camera.half = 0;
         camera.wide = 1 + 0.05 * in;
-        camera.aspect = 600.0 / 420;
-        compareAll(what, [&](double x, double y) { return domeColor(camera, x, y, colorOf); });
+        const Picture picture = shown();
+        camera.aspect = static_cast<double>(picture.width) / picture.height;  // the window may have been resized
+        compare(picture, {0, 0, picture.width, picture.height}, what,
+                [&](double x, double y) { return domeColor(camera, x, y, colorOf); });
     }
     // The lens circle, deep from far and flatter when near; two planes cut off its top and bottom.
     void expectLens(const std::string& what, double eyeZ, double yaw, double pitch) {
@@ -42,6 +44,14 @@
         });
     }
 
+    // Returns when the window has that size and the view is drawn in it.
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        const Picture picture = shown();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+
     const Frame plain = smoothFrame(480, 320);
 };
 
@@ -56,6 +66,25 @@
     pinch(1.5f, 1);
     move(-160, -200);
     expectLens("to the right and down", 3, 12, 15);
+}
+
+TEST_F(WallOneGl, keepsTheLensCircleRoundInWindowsOfOtherSizes) {
+    startView(RENDER_MODE_WALL_ONE, 600, 420);
+    bus.setConfig(DCFG_YUV_FRAME, &frame.record);
+    expectLens("first size", 6, 0, 0);
+    resizeTo(480, 420);
+    expectLens("narrower", 6, 0, 0);
+    resizeTo(600, 360);
+    expectLens("lower", 6, 0, 0);
+}
+
+TEST_F(WallOneGl, wall180BendsTheFrameInANarrowerWindowToo) {
+    startView(RENDER_MODE_WALL_180, 600, 420);
+    bus.setConfig(DCFG_YUV_FRAME, &plain.record);
+    resizeTo(480, 420);
+    touch(DCFG_TOUCH_DOWN, 300, 200);
+    pinch(1.5f, 120);
+    expectFrame("halfway, narrower", 6.4 - 120 * 0.029925, 0, 0);
 }
 
 TEST_F(WallOneGl, wall180ShowsTheFrameFlatFromFarAndBendsItOnTheWayIn) {
@@ -79,9 +108,12 @@
     startView(RENDER_MODE_WALL_180, 600, 420);
     window->resize(10, 300);  // too narrow to draw
     shown(tilted);
-    window->resize(600, 420);
-    redraw();
+    resizeTo(600, 420);
     expectFrame("not squared", 6.4, 0, 0, {72, 96, 240, 192});
+    resizeTo(480, 420);  // unlike the size at the start
+    expectFrame("not squared, narrower", 6.4, 0, 0, {72, 96, 240, 192});
+    resizeTo(600, 360);
+    expectFrame("not squared, lower", 6.4, 0, 0, {72, 96, 240, 192});
 }
 
 }  // namespace
